Class names from WM_CLASS reach the rest of the program undecoded. A property stored as UTF8_STRING or COMPOUND_TEXT yields an empty instance and class, and a Latin-1 name with an accent arrives as bytes that are not valid UTF-8. WM_NAME is already decoded by its type, so the two disagree about the same program. Please read WM_CLASS in these encodings as well and hand the instance and class on as UTF-8. Clients that put UTF-8 bytes in a STRING property must keep the names they get today, and titles must not change.

WM_CLASS is requested with the type XCB_ATOM_STRING. When a property has another type than the one asked for, the X server answers with the actual type and format but sends no value. A client that stores WM_CLASS as UTF8_STRING or COMPOUND_TEXT therefore gives a reply of format 8 with zero bytes, and both wmInstance and wmClass end up empty although the window has a class.

The second weakness is in the value that does arrive. The present code passes the reply through bytes, splits it at the NUL and stores the pieces as they are. The STRING type means Latin-1, so a class with an accented letter is kept as a Latin-1 byte in a std::string. The title block in the same function takes more care: it looks at the type of WM_NAME and converts COMPOUND_TEXT, UTF-8 or Latin-1. The class is probably compared with desktop file names when the program behind a window is identified, and those names are normally UTF-8, so such a comparison would fail.

Two inputs show the difference. A UTF8_STRING property holding term, NUL, Term, NUL gives two empty strings today, and should give the instance term and the class Term. A STRING property whose class is the bytes 43 61 66 E9 is stored today as exactly those four bytes, which are not valid UTF-8. It should become 43 61 66 C3 A9, which is the same word with its accent in UTF-8.

The request has to change first, because no decoding helps when the server withholds the value. I ask for XCB_GET_PROPERTY_TYPE_ANY, as the WM_CLIENT_MACHINE request just above already does, and keep the length of 256. It stays one request per window in the same batch, so no extra round trip is needed. The reply then names the real type, which is what the decoding depends on.

For the conversion I move the choice that the title block makes into textToUtf8 and call it from both places. Copying the three branches into the identity block would also work, but then two lists of encodings would have to be kept in step. The title keeps its result: the same type leads to the same converter, and nfc is still applied to what comes out. The _NET_WM_NAME branch does not need the helper, since it has already checked that its type is UTF8_STRING.

Decoding strictly by type would harm one group of clients, however. WM_CLASS is commonly written as plain bytes labelled STRING, whatever the locale, so a UTF-8 class can arrive under that label. Such a name passes through intact today, while a Latin-1 conversion would turn C3 A9 into two wrong characters. For WM_CLASS I therefore keep a piece unchanged when it is well-formed UTF-8, and only otherwise decode it by its type. Plain ASCII names are well-formed too and also stay as they are. The title gets no such guess, because its results must not move.

COMPOUND_TEXT must skip that check. It switches character sets with escape sequences, and text made only of 7-bit bytes and escapes looks like valid UTF-8, so the check would leave the escapes in the name. The check itself, isUtf8, decodes to QString and back and compares the result with the input. Malformed bytes come back as replacement characters, so they cannot compare equal. A leading byte order mark could also fail the comparison if Qt drops it, but I do not expect one in a class name.

The order of splitting and decoding matters as well. I split the raw value at the NUL first and then decode each piece separately. This way compoundTextToUtf8 never has to deal with a NUL, and one piece in Latin-1 does not affect how the other is read. The splitting rule stays as it is: without a NUL the whole value is the instance and the class stays empty, and anything after the second NUL is dropped. A missing reply gives empty bytes, so readClass returns before it looks at the type.

I do not compose the class with nfc. A title is composed so that two spellings of the same letter compare equal, but a class name is an identifier, and composing it would alter names that are valid UTF-8 today. A property that claims UTF8_STRING yet holds malformed bytes is also passed on as it came, because textToUtf8 trusts that type. For titles, nfc still replaces such bytes afterwards.

A test against a server should set WM_CLASS in each of the three types and check both strings. It should include a Latin-1 E9 byte and the UTF-8 pair C3 A9, each under STRING, and expect C3 A9 from both. A COMPOUND_TEXT class with an escape sequence should come out decoded, which pins down that the UTF-8 check is skipped there. One value without a NUL should still give an instance and an empty class, and a WM_NAME in Latin-1 should give the same title as before.

@@ -17,7 +17,8 @@
 // Turns raw window properties and geometry into WindowProps, WindowIdentity and WindowFrame, and
 // answers questions from them. readWindowFacts sends the requests for all windows first and only
 // then collects the replies, with Cookies linking the two passes; bytes and cardinals unpack
-// property replies and turn missing ones into empty results. The frame it computes feeds
+// property replies and turn missing ones into empty results. textToUtf8 decodes WM_NAME and, through
+// readClass, WM_CLASS by the type of the property. The frame it computes feeds
 // allowedFrame, which uses constrainToHints to fit a wanted frame to the client's size hints. The
 // props feed subroleOf, isStandard and onCurrentDesktop, which ask the server nothing. topLevels
 // stands apart and climbs the window tree with requests of its own.
@@ -34,6 +35,38 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
         .normalized(QString::NormalizationForm_C)
         .toStdString();
+}
+
+// Converts property text to UTF-8. The property's type names the encoding; types not listed are
+// read as Latin-1. Text that claims to be UTF-8 is passed on unchecked.
+std::string textToUtf8(X11Connection& conn, xcb_atom_t type, const std::string& raw) {
+    if (type == conn.atoms().compoundText) return compoundTextToUtf8(raw);
+    if (type == conn.ewmh()->UTF8_STRING) return raw;
+    return latin1ToUtf8(raw);
+}
+
+// Decoding replaces malformed bytes, so only well-formed UTF-8 survives the way there and back.
+bool isUtf8(const std::string& raw) {
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString() == raw;
+}
+
+// WM_CLASS holds two NUL-terminated strings: term, NUL, Term, NUL gives the instance term and the
+// class Term. Without a NUL the whole value is the instance and the class stays empty.
+void readClass(X11Connection& conn, const xcb_get_property_reply_t* r, WindowIdentity& id) {
+    const std::string raw = bytes(r);
+    if (raw.empty()) return;
+    // Clients also put UTF-8 in a STRING property, so well-formed UTF-8 is kept whatever the type
+    // says. Not so for COMPOUND_TEXT, whose escape sequences can pass for UTF-8.
+    const auto decode = [&](const std::string& part) {
+        if (r->type != conn.atoms().compoundText && isUtf8(part)) return part;
+        return textToUtf8(conn, r->type, part);
+    };
+    const auto nul = raw.find('\0');
+    id.wmInstance = decode(raw.substr(0, nul));
+    if (nul != std::string::npos) {
+        const std::string rest = raw.substr(nul + 1);
+        id.wmClass = decode(rest.substr(0, rest.find('\0')));
+    }
 }
 
 // The sequence numbers of one window's requests. A field stays 0 when its request was not sent;
@@ -226,7 +259,7 @@
         if (which & identityFacts) {
             k.pid = prop(w, e->_NET_WM_PID, XCB_ATOM_CARDINAL, 1);
             k.machine = prop(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
-            k.wmClass = prop(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+            k.wmClass = prop(w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 256);
             k.leader = prop(w, conn.atoms().wmClientLeader, XCB_ATOM_WINDOW, 1);
             k.gtkId = prop(w, conn.atoms().gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY, 256);
             k.kdeFile = prop(w, conn.atoms().kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 256);
@@ -272,18 +305,11 @@
             auto netName = property(k.netName);
             auto wmName = property(k.wmName);
             // The UTF-8 name wins even when it is empty. An absent one has another type and falls
-            // through to WM_NAME, whose type names its encoding; types not listed are read as
-            // Latin-1.
+            // through to WM_NAME, whose type names its encoding.
             if (netName && netName->type == e->UTF8_STRING && netName->format == 8) {
                 p.title = nfc(bytes(netName.get()));
             } else if (wmName && wmName->format == 8) {
-                const std::string raw = bytes(wmName.get());
-                if (wmName->type == conn.atoms().compoundText)
-                    p.title = nfc(compoundTextToUtf8(raw));
-                else if (wmName->type == e->UTF8_STRING)
-                    p.title = nfc(raw);
-                else
-                    p.title = nfc(latin1ToUtf8(raw));
+                p.title = nfc(textToUtf8(conn, wmName->type, bytes(wmName.get())));
             }
             auto partial = property(k.strutPartial);
             auto full = property(k.strut);
@@ -305,16 +331,7 @@
             auto machine = property(k.machine);
             id.machine = bytes(machine.get());
             auto wmClass = property(k.wmClass);
-            const std::string cls = bytes(wmClass.get());
-            // WM_CLASS holds two NUL-terminated strings: term, NUL, Term, NUL gives the instance
-            // term and the class Term. Without a NUL the whole value is the instance and the class
-            // stays empty.
-            const auto nul = cls.find('\0');
-            id.wmInstance = cls.substr(0, nul);
-            if (nul != std::string::npos) {
-                id.wmClass = cls.substr(nul + 1);
-                id.wmClass = id.wmClass.substr(0, id.wmClass.find('\0'));
-            }
+            readClass(conn, wmClass.get(), id);
             auto leader = property(k.leader);
             if (auto v = cardinals(leader.get()); v && !v->empty()) id.leader = (*v)[0];
             auto gtkId = property(k.gtkId);
